When a table entry has an MNC of the wrong length, such as 250-001 where the provider data lists 250-01, the unknown-code sentence and the check note only say that no operator is known. The user has to guess that an extra or missing leading zero is the cause. Where the same MNC number is listed with the other digit count, both texts should name that code and its operators, or just say it is listed if it has no operator name. The hint texts stay as they are. A sentence already ending in a full stop should not get a second one.

UnknownCodeText and UnknownCodeNotes take their wording from one clause, built by UnknownCodeClause. For CodeKnowledge::UnknownMnc that clause is "no operator known for %1 in %2", filled with the code and its country. It is accurate, but it treats an MNC that appears nowhere in the country's data exactly like one that is listed under another digit count. The second case is a likely mistake, because 01 and 001 look like the same number to a person, while the database keys "250-01" and "250-001" as different codes.

Take a database that lists 250-01 for MTS and does not list 250-001. Today UnknownCodeText for "250-001" gives "No operator known for 250-001 in Russia." With the change it gives "No operator known for 250-001 in Russia; 250-01 is listed for MTS." The user can then see that the entry probably carries one zero too many. For "250-98", with 250-098 not listed either, the sentence is "No operator known for 250-98 in Russia." both before and after.

The counterpart code is simple to derive. A two-character MNC gets a leading zero, and a three-character MNC that starts with zero loses it. A three-digit MNC such as 260 has no two-digit form with the same value, so OtherLengthCode returns an empty string for it, and it does the same for any other length. I deliberately do not relate 26 to 260: those are different numbers, and suggesting one for the other would be a guess about dropped digits rather than a fact about how a number is written.

OtherLengthCode does not check that the characters are digits. A text like "250-00x" turns into "250-0x", and OtherLengthText then asks KnowsCode about it. The key for a code is built from decimal digits only, so such a text should not be found, and the addition stays empty. Putting the decision in KnowsCode keeps one definition of a listed code instead of a second one in these texts.

A listed code can have no operator name, which is why HintText returns just the country when OperatorsOf is empty. The addition needs the same distinction, otherwise it would end in "is listed for" with nothing after it. So it says "; 250-01 is listed" when there are no names, and "; 250-01 is listed for MTS" when there are. I use a semicolon rather than parentheses because operator names from the code list can contain parentheses themselves, as in "MTS (Mobile TeleSystems)", and nesting them reads badly.

A code can also have a great many operators, and HintText already limits them to kMaxHintOperators names followed by " and %1 more". The addition needs that same limit, so I move the joining into OperatorsText and call it from both places. The translated string and its context remain identical, so an existing translation of it still applies. HintText itself still produces the country, a colon and the same operator text; five operators with a limit of 3 still show as three names and " and 2 more".

I considered giving HintText the same addition in its own "%1: no operator known for %2" branch, and decided against it. The window builds a hint from the MCC and MNC fields, probably while they are being typed. Someone typing 310-260 passes through 310-26 on the way, and an offer of 310-026 at that moment would only distract. The sentence and the note describe a code that is already in the table, where the suggestion is useful. The comment at the top of the file says which texts carry it.

There is one consequence for punctuation. UnknownCodeText always appends a full stop to the clause, which so far ends in "(a typo?)" or a country name. Now it can end in an operator name, and company names often end in an abbreviation such as "Ltd.", while names cut to the maximum length end in "...". Appending unconditionally would give "Ltd..", so the stop is added only when the text does not already end in one. This also applies to a country name that ends in a full stop, which is the better result there too.

The two new strings go through QCoreApplication::translate in the same "ProviderDatabase" context as the rest. Until the translation catalogue has them, a translated interface shows the existing clause in its language and the addition in English. That is a follow-up for the catalogue, and it should be checked whether anything there insists on every string being translated. The extra work is small: at most a KnowsCode and an OperatorsOf lookup, and only for codes classified as UnknownMnc.

Tests should pin both directions: 250-001 when only 250-01 is listed, and a two-digit code when only its zero-padded three-digit form is listed. They should also cover a listed counterpart without a name, one with more than kMaxHintOperators operators, an MNC such as 260 that has no counterpart, and an operator name ending in a full stop. One more check should confirm that HintText for 250-001 still reads "Russia: no operator known for 250-001". The existing expectation for 645-02 in Zambia holds as long as that test's data does not list 645-002.

@@ -1,8 +1,9 @@
 /*
  * Puts what a ProviderDatabase knows of a code into words for the user. HintText describes one
  * code by its country and operators; UnknownCodeText and UnknownCodeNotes share one clause about
- * what Classify does not find. With an empty database they all give nothing, so a missing database
- * brings no warnings.
+ * what Classify does not find. That clause also names the code with the same MNC number in the
+ * other digit count when the database lists it; HintText does not. With an empty database they all
+ * give nothing, so a missing database brings no warnings.
  */
 #include "providers/ProviderDatabase.h"
 
@@ -16,6 +17,20 @@
 // and the notes on codes it does not know.
 
 using namespace providers_detail;
+
+namespace {
+
+// The operators of one code in a row, at most kMaxHintOperators of them by name.
+QString OperatorsText(const QStringList& operators) {
+    QString text = operators.first(std::min(operators.size(), kMaxHintOperators)).join(u", ");
+    // If the limit were 3, five operators would show as the first three and " and 2 more".
+    if (operators.size() > kMaxHintOperators)
+        text +=
+            QCoreApplication::translate("ProviderDatabase", " and %1 more").arg(operators.size() - kMaxHintOperators);
+    return text;
+}
+
+}  // namespace
 
 // The hint grows with the text: "25" gives nothing, "250", "250-" and "250-0" give the country,
 // and "250-01" gives its operators too. An MNC part longer than three characters falls back to the
@@ -34,13 +49,7 @@
         return QCoreApplication::translate("ProviderDatabase", "%1: no operator known for %2")
             .arg(country, Latin1(mccMnc));
     if (operators.isEmpty()) return country;
-    QString hint =
-        country + QStringLiteral(": ") + operators.first(std::min(operators.size(), kMaxHintOperators)).join(u", ");
-    // If the limit were 3, five operators would show as the first three and " and 2 more".
-    if (operators.size() > kMaxHintOperators)
-        hint +=
-            QCoreApplication::translate("ProviderDatabase", " and %1 more").arg(operators.size() - kMaxHintOperators);
-    return hint;
+    return country + QStringLiteral(": ") + OperatorsText(operators);
 }
 
 QString ProviderDatabase::HintText(QStringView mccMnc) const {
@@ -50,8 +59,32 @@
 
 namespace {
 
+// The code with the same MNC number in the other digit count: "250-001" for
+// "250-01" and the reverse. Empty when there is none, as for "310-260".
+std::string OtherLengthCode(std::string_view mccMnc) {
+    const SplitCode code = Split(mccMnc);
+    const std::string prefix = std::string(code.mcc) + '-';
+    if (code.mnc.size() == 2) return prefix + '0' + std::string(code.mnc);
+    if (code.mnc.size() == 3 && code.mnc.front() == '0') return prefix + std::string(code.mnc.substr(1));
+    return {};
+}
+
+// What to add about an unknown code whose other-length form is listed:
+// "; 250-01 is listed for MTS", or "; 250-01 is listed" when it has no name.
+// Empty when that form is not listed either.
+QString OtherLengthText(const ProviderDatabase& database, std::string_view mccMnc) {
+    const std::string other = OtherLengthCode(mccMnc);
+    if (other.empty() || !database.KnowsCode(other)) return {};
+    const QStringList operators = database.OperatorsOf(other);
+    if (operators.isEmpty())
+        return QCoreApplication::translate("ProviderDatabase", "; %1 is listed").arg(Latin1(other));
+    return QCoreApplication::translate("ProviderDatabase", "; %1 is listed for %2")
+        .arg(Latin1(other), OperatorsText(operators));
+}
+
 // What is unknown about a code, as a clause: "no country known for MCC 999
-// (a typo?)", "no operator known for 250-98 in Russia".
+// (a typo?)", "no operator known for 250-98 in Russia", "no operator known
+// for 250-001 in Russia; 250-01 is listed for MTS".
 QString UnknownCodeClause(const ProviderDatabase& database, std::string_view mccMnc, CodeKnowledge knowledge) {
     switch (knowledge) {
     case CodeKnowledge::UnknownMcc:
@@ -61,7 +94,7 @@
     // exactly three digits, so the first three characters are that MCC.
     case CodeKnowledge::UnknownMnc:
         return QCoreApplication::translate("ProviderDatabase", "no operator known for %1 in %2")
-            .arg(Latin1(mccMnc), database.CountryOf(mccMnc.substr(0, 3)));
+            .arg(Latin1(mccMnc), database.CountryOf(mccMnc.substr(0, 3))) + OtherLengthText(database, mccMnc);
     case CodeKnowledge::Known: break;
     }
     return {};
@@ -74,7 +107,9 @@
     QString text = UnknownCodeClause(database, mccMnc, database.Classify(mccMnc));
     if (text.isEmpty()) return text;
     text[0] = text[0].toUpper();
-    return text + u'.';
+    // A name at the end may bring its own full stop ("Ltd.").
+    if (!text.endsWith(u'.')) text += u'.';
+    return text;
 }
 
 std::vector<CodeNote> UnknownCodeNotes(const ProviderDatabase& database, const std::vector<std::string>& codes) {
